A modal form is only half modal. ShowModal disables the form's owner alone, so the thread's other open windows stay usable, and it enables that owner afterwards even if an outer modal run still needs it disabled. While a run lasts, the thread's other windows that were showing at its start should be out of reach, except those the form owns, and the form itself must be usable. Afterwards each window should regain its earlier state, and activation should return to the window it came from. Clicking a waiting form should beep and bring the modal form forward; activating one should activate the modal form.

ShowModal asks for the form's owner with GetWindow and GW_OWNER, disables that one window, pumps messages while InModal answers true, then enables the owner and hides the form. That is enough only when the owner is the one other window the user could reach. A TForm's owner may be the application object rather than another form, so two forms can easily be siblings under the same hidden owner. Disabling that owner then does nothing to the sibling.

The second fault is in the way out. The call EnableWindow(owner, TRUE) does not depend on what the owner's state was before the run. Take an owner O with two forms A and B, and let A run modally and start B modally from one of its handlers. A disables O, and B disables O again, which changes nothing. When B ends, O is enabled, although A is still in its run and expects O to be disabled. During B's run, A is also fully enabled, so the user can close A underneath B.

With the new code the same sequence goes differently. When A starts, O is enabled, so A's run disables it and remembers it. When B starts, O is already disabled, so B's run leaves it alone and does not record it. A is visible and enabled, so B's run disables A and records it. When B ends it enables A only, and O stays disabled until A's own run ends. Remembering only what each run changed is what makes nesting work, with no counters to maintain.

I want this state in a small scoped class, TModalBlock, in the anonymous namespace. It needs a list of windows, the window that was active before, and a link to the run outside it. None of that belongs in the form's interface, and keeping it local to ShowModal means that a form which never runs modally carries nothing extra. The destructor calls End, so the link to the innermost run cannot be left pointing at a dead stack object.

To find the windows I use EnumThreadWindows on the current thread. Walking the application's own forms would miss top-level windows that are not a TForm, and there is no list of forms here to walk anyway. I take visible windows only, because a hidden one cannot be clicked. The owner is the exception: it is disabled even while hidden, because the present code disables it without looking at its visibility, and I keep that.

Windows that the modal form owns have to stay usable, for instance a tool window that belongs to it. BelongsTo therefore follows GW_OWNER upwards from a window until it reaches the form or runs out of owners. The form itself passes this test at the first step, so it is never disabled by its own run. Windows opened during the run are left alone too: they are most likely opened by the modal form's own code, and disabling them would make them useless.

Disabling more windows creates a case that hardly arises today. A form that is open when another form's run starts is now disabled by that run. If it is then run modally itself, the user would face a disabled form with everything else disabled as well. So the block enables its own form first when it finds it disabled, and disables it again at the end. The outer run recorded that form, and enables it when it finishes.

The order at the end matters. The present code enables the owner before SetVisible(false), so that there is an enabled window to activate when the form disappears. I keep that order by calling End in the same place. With several siblings enabled again, the system's choice when the form hides need not be the window the user was in. The block therefore remembers GetActiveWindow from the start of the run and activates that window before the form hides.

This return of the activation has conditions. It happens only if the modal form is still the active window, so a user who has moved to another program is not pulled back. The remembered window must also be visible and enabled. If it was destroyed during the run, IsWindowVisible answers false for it and the system's own choice stands. If nothing of ours was active at the start, the handle is null and the result is the same.

Once a sibling form is disabled, a click on it needs some response. The platform reports such a click to a disabled window as WM_SETCURSOR with HTERROR in the low word of lParam and the button message in the high word. The default handling probably helps only where the disabled window owns the modal one, and siblings do not. So the form answers the message itself: it beeps and calls SetForegroundWindow on the form of the innermost run.

The comparison with HTERROR needs care. HTERROR is -2, while LOWORD yields an unsigned value, so the low word 0xFFFE reads as 65534 and a plain comparison would never match. Cast to short it becomes -2 and matches. With WM_LBUTTONDOWN in the high word the click is recognised; with WM_MOUSEMOVE there, the message goes on to TControl::HandleMessage as it does now.

Activation by other means matters as well. OnActivate today sets the focus to currentControl whenever the form becomes active. For a disabled form that is pointless, and the keyboard would be left in a window that waits. The application object probably forwards its own activation to the main form, which would lead straight into this case. So a waiting form activates the modal form instead. This cannot loop, because InFrontOf answers only for a disabled window and only with an enabled form.

InFrontOf also answers null while the modal form is hidden or itself disabled. The first covers the moment between the start of the block and SetVisible(true). The second covers a message box that has disabled the modal form, where bringing that form forward would not help. In both cases the form falls back to the behaviour it has now. The result given to EndModal, the wake-up message and the re-posted quit code do not depend on any of this.

A test should open two sibling forms under one owner, run one modally and check from a timer that the other one and the owner are disabled, then check that both are enabled after ShowModal returns. A nested run should show that the shared owner stays disabled after the inner run ends. A window disabled before the run should still be disabled after it, and a visible window owned by the modal form should stay enabled throughout. Sending WM_ACTIVATE to the waiting sibling should leave the modal form active, though this part depends on the test desktop allowing activation.

@@ -8,6 +8,13 @@
 namespace {
 
 const char kFormClass[] = "ZKForm";
+
+// h is the form's window, or one that it owns at any depth.
+bool BelongsTo(HWND h, HWND form) {
+    for (; h; h = GetWindow(h, GW_OWNER))
+        if (h == form) return true;
+    return false;
+}
 
 TControl::CreateArgs FormArgs(TControl* owner, const char* text) {
     TControl::CreateArgs a;
@@ -17,6 +24,74 @@
     a.style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
     a.owner = owner ? owner->Handle() : nullptr;
     return a;
+}
+
+// One modal run's hold on the thread's other windows: those that show when the
+// run starts, and the form's owner even when hidden, are disabled until it
+// ends. Only what this run disabled is enabled again, so a run inside another
+// one leaves the outer run's windows as it found them.
+class TModalBlock {
+public:
+    explicit TModalBlock(HWND form)
+        : form_(form),
+          active_(GetActiveWindow()),
+          formDisabled_(!IsWindowEnabled(form)),
+          outer_(innermost_) {
+        innermost_ = this;
+        // An outer run may have disabled the form; in its own run it must work.
+        if (formDisabled_) EnableWindow(form_, TRUE);
+        if (HWND owner = GetWindow(form_, GW_OWNER)) Disable(owner);
+        EnumThreadWindows(GetCurrentThreadId(), DisableShown, reinterpret_cast<LPARAM>(this));
+    }
+    ~TModalBlock() { End(); }
+    TModalBlock(const TModalBlock&) = delete;
+    TModalBlock& operator=(const TModalBlock&) = delete;
+
+    // Gives the windows back, and the activation if the form still has it.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        for (HWND h : disabled_) EnableWindow(h, TRUE);
+        innermost_ = outer_;
+        if (GetActiveWindow() == form_ && IsWindowVisible(active_) && IsWindowEnabled(active_))
+            SetActiveWindow(active_);
+        if (formDisabled_) EnableWindow(form_, FALSE);
+    }
+
+    // The form to turn to instead of h, a window disabled during a modal run;
+    // null when h is enabled or no modal form can take the user.
+    static HWND InFrontOf(HWND h) {
+        if (!innermost_ || IsWindowEnabled(h)) return nullptr;
+        HWND form = innermost_->form_;
+        return IsWindowVisible(form) && IsWindowEnabled(form) ? form : nullptr;
+    }
+
+private:
+    static BOOL CALLBACK DisableShown(HWND h, LPARAM self) {
+        if (IsWindowVisible(h)) reinterpret_cast<TModalBlock*>(self)->Disable(h);
+        return TRUE;
+    }
+    void Disable(HWND h) {
+        if (!IsWindowEnabled(h) || BelongsTo(h, form_)) return;
+        EnableWindow(h, FALSE);
+        disabled_.push_back(h);
+    }
+
+    inline static TModalBlock* innermost_ = nullptr;  // the run the user is in
+
+    HWND form_;
+    HWND active_;                 // the active window when the run started
+    bool formDisabled_;           // the form was disabled before its run
+    TModalBlock* outer_;          // the run this one is inside of, or null
+    std::vector<HWND> disabled_;  // what this run disabled
+    bool ended_ = false;
+};
+
+// WM_SETCURSOR's lParam when a mouse button went down on a disabled window.
+bool IsClickOnDisabled(LPARAM lp) {
+    const UINT mouse = HIWORD(lp);
+    return static_cast<short>(LOWORD(lp)) == HTERROR &&
+           (mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN);
 }
 
 }  // namespace
@@ -73,8 +148,7 @@
 }
 
 int TForm::ShowModal() {
-    HWND owner = GetWindow(Handle(), GW_OWNER);
-    if (owner) EnableWindow(owner, FALSE);
+    TModalBlock block(Handle());
     modal_ = true;
     modalResult_ = 0;
     SetVisible(true);
@@ -84,7 +158,8 @@
         PostQuitMessage(quitCode);
     }
     modal_ = false;
-    if (owner) EnableWindow(owner, TRUE);
+    // Before the form hides, while it still has the activation to hand back.
+    block.End();
     SetVisible(false);
     return modalResult_;
 }
@@ -110,6 +185,16 @@
     switch (msg) {
     case WM_CLOSE: return OnClose();
     case WM_ACTIVATE: return OnActivate(LOWORD(wp)) || TControl::HandleMessage(msg, wp, lp, result);
+    case WM_SETCURSOR:
+        if (IsClickOnDisabled(lp)) {
+            if (HWND front = TModalBlock::InFrontOf(Handle())) {
+                MessageBeep(MB_OK);
+                SetForegroundWindow(front);
+                result = TRUE;
+                return true;
+            }
+        }
+        return TControl::HandleMessage(msg, wp, lp, result);
     case WM_DPICHANGED:
         ChangeDpi(HIWORD(wp), reinterpret_cast<const RECT*>(lp));
         result = 0;
@@ -168,8 +253,14 @@
 }
 
 bool TForm::OnActivate(WORD state) {
-    // Activation gives the focus back to the control that had it.
-    if (state == WA_INACTIVE || !currentControl || !IsWindow(currentControl->Handle())) return false;
+    if (state == WA_INACTIVE) return false;
+    // A form that waits for a modal run passes the activation on to it.
+    if (HWND front = TModalBlock::InFrontOf(Handle())) {
+        SetActiveWindow(front);
+        return true;
+    }
+    // Otherwise activation gives the focus back to the control that had it.
+    if (!currentControl || !IsWindow(currentControl->Handle())) return false;
     SetFocus(currentControl->Handle());
     return true;
 }
